A paste finds nothing when the clipboard's owner offers its text only as text/plain;charset=utf-8. We ask for UTF8_STRING and STRING, and the paste comes back empty if both are refused, although the owner has plain UTF-8 text to give. Such a text should paste like any other, with its line ends right even when the owner sends CR LF, and within the deadline a paste already has.

`text()` asks the owner for `utf8String_` and, if that is refused or too long, for `XA_STRING`. After that it gives up. An owner that knows its text only by the MIME type refuses both, so the result is `{std::nullopt, false}`, which is also what a clipboard holding no text gives. The type check has the same gap: `isText` accepts only `utf8String_` and `XA_STRING`, so asking for the MIME form would not be enough, because an answer labelled with that type would still be turned down.

I add the MIME form as a last resort, after both existing forms. Asking for it first would cost an extra request for owners that already answer `UTF8_STRING`, and it would change which form they are read in. Querying the owner's list of targets up front would also add a request to every paste. I leave bare text/plain alone because it does not name its charset, so I would have to guess how to decode it. The atom is looked up through a small helper when it is needed, and in `isText` it comes last in the condition, so the two usual types are settled without it.

The third request goes out only when the last answer is `kRefused` and the UTF-8 form was not already too long. A text over the limit as `UTF8_STRING` would normally be over it again under the MIME name, and the paste should still report it as too long. An owner that stays silent is not asked again, as now. `untilMs_` is set before the first request and put off only by the parts of a text handed on in parts, so the third form shares that deadline. An owner with no text at all, such as one holding an image, simply gets one more request to refuse.

Line ends need care. A MIME text may use CR LF, while `X11SelectionText` is documented as taking selection text with LF ends. If `fromUtf8` expands each LF, passing CR LF straight through could double the CR. I therefore reduce CR LF to LF for the MIME type alone, before the conversion, and leave a lone CR as it is. `programText` then treats `XA_STRING` as Latin-1 and everything else as UTF-8, which relies on its callers having checked the type with `isText` first. One side effect is that an owner that answers a `UTF8_STRING` request with data typed as the MIME form is now read too, where `isText` rejects it today.

Take an owner that refuses both usual forms and holds "Paris\r\n" under the MIME type. Today the paste yields no text and `tooLong` false. With the new behaviour the bytes become "Paris\n", and `fromUtf8` returns them in the program's form, "Paris\r\n". A test should pin down that case and the same text sent with a bare LF, which should give the same result. It should also check that an owner refusing all three forms still gives no text, and that a text too long in UTF-8 whose `STRING` form is refused still reports `tooLong` without a third request.

@@ -13,6 +13,20 @@
 namespace plat {
 
 namespace {
+
+// UTF-8 text under its MIME type, the only form some programs offer. Looked up
+// when it is needed: most pastes never ask for it.
+Atom mimeUtf8(Display* display) { return XInternAtom(display, "text/plain;charset=utf-8", False); }
+
+// A MIME text may end its lines with CR LF, where a selection's text ends them
+// with LF. A CR on its own is kept.
+std::string withLfEnds(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
+  return text;
+}
 
 // Whether an event tells of a change of the property (atom) of the window.
 struct PropertyOf {
@@ -67,7 +81,7 @@
   if (owner == None) return {};
   if (owned_) return {text_, false};
   std::string text;
-  // The user waits for the paste, not for each request: the second form is
+  // The user waits for the paste, not for each request: the later forms are
   // asked for within what is left of the one deadline.
   const std::uint64_t now = clock_->nowMs();
   untilMs_ = now + kAnswerWaitMs;
@@ -78,6 +92,9 @@
   // asked again.
   const bool tooLongInUtf8 = answer == Answer::kTooLong;
   if (answer == Answer::kRefused || tooLongInUtf8) answer = ask(XA_STRING, text);
+  // An owner that refuses both may still offer its text under the MIME type; a
+  // text already too long in UTF-8 would be too long there again.
+  if (answer == Answer::kRefused && !tooLongInUtf8) answer = ask(mimeUtf8(display_), text);
   if (answer == Answer::kText) return {text, false};
   return {std::nullopt, tooLongInUtf8 || answer == Answer::kTooLong};
 }
@@ -221,11 +238,14 @@
 }
 
 bool X11Clipboard::isText(const Part& part) const {
-  return part.format == 8 && (part.type == utf8String_ || part.type == XA_STRING);
-}
-
+  return part.format == 8 &&
+         (part.type == utf8String_ || part.type == XA_STRING || part.type == mimeUtf8(display_));
+}
+
+// The type is one that isText accepts: all but STRING are UTF-8.
 std::string X11Clipboard::programText(unsigned long type, const std::string& bytes) const {
-  return type == utf8String_ ? X11SelectionText::fromUtf8(bytes) : X11SelectionText::fromLatin1(bytes);
+  if (type == XA_STRING) return X11SelectionText::fromLatin1(bytes);
+  return X11SelectionText::fromUtf8(type == utf8String_ ? bytes : withLfEnds(bytes));
 }
 
 // A request made before the program took the selection is for an earlier
